Several checks on Point and its free functions can pass even when the behaviour they describe is broken. Moves, assignment and interpolation are judged by a single coordinate, closeness is mostly tried in one direction, no interior point of the square is tried, and innerPoint's promise of an undefined id is not checked at all. Intersection beyond the end of a segment is not exercised either. Please make these cases strict enough that an error in the other coordinate, a lost sign, an inherited id or a clamped intersection makes them fail. Library behaviour stays as it is.

The fault here is in the tests, not in Point. A test is wrong when it stays green for an implementation that contradicts its own name or comment, and several cases here do that. I look at each one by asking which simple mistake in the library would get through, and then choose inputs that make this mistake visible.

The clearest example is move. The point stands at (1, 2), the test calls p.move(1, 1), and then it only checks that y is 3. An implementation that ignores dx passes, and so does one that swaps dx and dy, because the two offsets are equal. With p.move(3, 1) the correct result is (4, 3), while swapped offsets give (2, 5). Checking both coordinates catches both mistakes, and the existing expectation that y is 3 keeps its value.

The setters have the same weakness. After setX(5) only x is read, after setY(6) only y, and after setPosition(7, 8) only x. A setPosition that forgot its second argument would leave y at 6, and only the y check after the self-assignment at the end would fail. I read both coordinates from the GEOS point after each call, so the expected positions are (5, 3), (5, 6) and (7, 8). This also shows that a setter leaves the other coordinate alone. I read them through geosPoint() and not through x() and y(), because the purpose of this test is that the cached geometry follows the stored position.

Assignment is checked through x and the id. The Point header says that it copies id, position and elevation, so y and elevation belong there too. The target starts as Point(9, 9) with elevation 0, and the source has elevation 9 from the earlier setElevation(9) call. An assignment that dropped the elevation would therefore leave 0, which nothing notices today. Self-assignment gets the missing x check, next to the existing one for y.

For position closeness, the inclusive bound is only pinned for x. The single y check uses an offset of 2e-8, so a strict comparison on dy would go unnoticed. I cannot simply write 5 + 1e-8 for y, because that sum is rounded and no longer differs from 5 by exactly 1e-8. Putting 5 into x and comparing y values 0 and 1e-8 keeps the difference exact. The offset of 1.5e-8 must be rejected in both directions on both axes, which also covers a missing absolute value.

The elevation checks show why direction matters. They call isElevationCloseTo on the lower point only. Suppose the implementation computed other minus this without taking the absolute value. For 0.0 against 1e-8 the difference is 1e-8, which is not below the limit, so the present check passes. With the points exchanged the difference is -1e-8, which is below the limit, so such an implementation would wrongly answer true. Expecting false for the exchanged pair exposes it. The exchanged pair at 0.9e-8 must still be accepted.

The polygon test has a gap of another kind. It accepts (2, 1) on the side, rejects (3, 1) and accepts the corner (0, 0). A predicate that is true only on the border satisfies all of this, although it would reject the whole interior. The point (1, 1) closes that gap. I also add (1, 2) and (1, 3), so that the side y = 2 and the region beyond it are tried as well as the side x = 2.

The interpolation test promises in its name that the result has no id, but innerPoint's id is never read. Merely reading it would prove little, because a and b have no id themselves and an inherited one would also be -1. I therefore give them the ids 1 and 2 and expect -1 from both interpolated points. At t = 0.25 the y coordinate must be 1. At t = 2 the result must be (6, 8) with elevation 30, so a version that clamps only the position fails too.

The existing intersection lies a quarter of the way along its segment, so a clamped implementation would pass. The header describes the function in terms of lines, not segments, which makes extrapolation part of the contract. I use the line from (0, 0, 0) to (4, 2, 8) and cut it at x = 6. The parameter is 1.5, which gives y = 3 and elevation 12, whereas clamping would return (4, 2) with elevation 8. The slope makes y meaningful, and an id of 5 on the second point complements the existing case, where the first point carries the id.

I keep to exact comparisons in the new cases, as the existing ones do. The interpolation and intersection inputs are small integers with parameters 0.25, 1.5 and 2, all of which are exact in binary, so no tolerance is needed. One alternative would be a helper that compares a whole point, but separate expectations report directly which coordinate is wrong and match the style of these tests.

@@ -36,11 +36,21 @@
     EXPECT_TRUE(Point(0, 5).isCloseTo(Point(1e-8, 5)));
     EXPECT_TRUE(Point(1e-8, 5).isCloseTo(Point(0, 5)));
     EXPECT_FALSE(Point(0, 5).isCloseTo(Point(1.5e-8, 5)));
+    EXPECT_FALSE(Point(1.5e-8, 5).isCloseTo(Point(0, 5)));
     EXPECT_FALSE(Point(0, 5).isCloseTo(Point(0, 5 + 2e-8)));
+    // The y bound is inclusive as well. The 5 moves to x here, because 5 + 1e-8 is rounded and does
+    // not differ from 5 by exactly 1e-8.
+    EXPECT_TRUE(Point(5, 0).isCloseTo(Point(5, 1e-8)));
+    EXPECT_TRUE(Point(5, 1e-8).isCloseTo(Point(5, 0)));
+    EXPECT_FALSE(Point(5, 0).isCloseTo(Point(5, 1.5e-8)));
+    EXPECT_FALSE(Point(5, 1.5e-8).isCloseTo(Point(5, 0)));
     // An elevation difference of exactly 1e-8 is rejected but 0.9e-8 is accepted, so the elevation
     // bound is strict.
     EXPECT_FALSE(Point(0, 0, 0.0).isElevationCloseTo(Point(0, 0, 1e-8)));
     EXPECT_TRUE(Point(0, 0, 0.0).isElevationCloseTo(Point(0, 0, 0.9e-8)));
+    // The same holds with the points exchanged, so the sign of the difference plays no part.
+    EXPECT_FALSE(Point(0, 0, 1e-8).isElevationCloseTo(Point(0, 0, 0.0)));
+    EXPECT_TRUE(Point(0, 0, 0.9e-8).isElevationCloseTo(Point(0, 0, 0.0)));
     // A NaN elevation is never close to a number.
     EXPECT_FALSE(Point(0, 0, 1.0).isElevationCloseTo(Point(0, 0, std::nan(""))));
 }
@@ -54,15 +64,21 @@
     p.setElevation(9);
     // Changing the elevation keeps the same GEOS object rather than rebuilding it.
     EXPECT_EQ(p.geosPoint(), g);
-    // move adds offsets: y goes from 2 to 3.
-    p.move(1, 1);
+    // move adds offsets: x goes from 1 to 4 and y from 2 to 3. The offsets differ, so that swapping
+    // them would show.
+    p.move(3, 1);
+    EXPECT_EQ(p.geosPoint()->getX(), 4);
     EXPECT_EQ(p.geosPoint()->getY(), 3);
+    // setX and setY leave the other coordinate alone.
     p.setX(5);
     EXPECT_EQ(p.geosPoint()->getX(), 5);
+    EXPECT_EQ(p.geosPoint()->getY(), 3);
     p.setY(6);
+    EXPECT_EQ(p.geosPoint()->getX(), 5);
     EXPECT_EQ(p.geosPoint()->getY(), 6);
     p.setPosition(7, 8);
     EXPECT_EQ(p.geosPoint()->getX(), 7);
+    EXPECT_EQ(p.geosPoint()->getY(), 8);
 
     g = p.geosPoint();
     // A copy gets its own GEOS point instead of sharing pointer g.
@@ -74,11 +90,14 @@
     other.geosPoint();
     other = p;
     EXPECT_EQ(other.geosPoint()->getX(), 7);
+    EXPECT_EQ(other.geosPoint()->getY(), 8);
     EXPECT_NE(other.geosPoint(), g);
-    // Assignment also copies the id.
+    // Assignment also copies the id and the elevation of 9.
     EXPECT_EQ(other.id(), 4);
-    // After self-assignment the geometry must still report p's y of 8.
+    EXPECT_EQ(other.elevation(), 9);
+    // After self-assignment the geometry must still report p's x of 7 and y of 8.
     other = other;
+    EXPECT_EQ(other.geosPoint()->getX(), 7);
     EXPECT_EQ(other.geosPoint()->getY(), 8);
 }
 
@@ -103,6 +122,11 @@
     // (2, 1) lies on the side x = 2 and counts as inside, while (3, 1) lies outside.
     EXPECT_TRUE(Point(2, 1).isInPolygon(square));
     EXPECT_FALSE(Point(3, 1).isInPolygon(square));
+    // The same goes for the side y = 2 and the region beyond it.
+    EXPECT_TRUE(Point(1, 2).isInPolygon(square));
+    EXPECT_FALSE(Point(1, 3).isInPolygon(square));
+    // The interior is inside too, which a test for the border alone would deny.
+    EXPECT_TRUE(Point(1, 1).isInPolygon(square));
     EXPECT_TRUE(Point(0, 0).isInGeometry(square.geosGeometry()));
     // A null geometry gives false.
     EXPECT_FALSE(Point(0, 0).isInGeometry(nullptr));
@@ -110,21 +134,35 @@
 
 TEST(PointFunctionsTest, InterpolationIsUnclampedAndGivesNoId)
 {
-    const Point a(0, 0, 10.0), b(3, 4, 20.0);
+    // Both ends carry an id, so that an inherited one would show.
+    const Point a(0, 0, 10.0, 1), b(3, 4, 20.0, 2);
     // A 3-4-5 right triangle, so the distance is exactly 5.
     EXPECT_EQ(distance(a, b), 5);
-    // At t = 0.25, x = 0.25 * 3 = 0.75 and elevation = 10 + 0.25 * 10 = 12.5.
+    // At t = 0.25, x = 0.25 * 3 = 0.75, y = 0.25 * 4 = 1 and elevation = 10 + 0.25 * 10 = 12.5.
     const Point m = innerPoint(0.25, a, b);
     EXPECT_EQ(m.x(), 0.75);
+    EXPECT_EQ(m.y(), 1);
     EXPECT_EQ(m.elevation(), 12.5);
-    // t = 2 is not clamped: 10 + 2 * 10 = 30.
-    EXPECT_EQ(innerPoint(2.0, a, b).elevation(), 30);
+    EXPECT_EQ(m.id(), -1);
+    // t = 2 is not clamped: the position doubles to (6, 8) and the elevation is 10 + 2 * 10 = 30.
+    const Point beyond = innerPoint(2.0, a, b);
+    EXPECT_EQ(beyond.x(), 6);
+    EXPECT_EQ(beyond.y(), 8);
+    EXPECT_EQ(beyond.elevation(), 30);
+    EXPECT_EQ(beyond.id(), -1);
     // The line x = 1 cuts the segment from (0,0,0) to (4,0,8) a quarter of the way along, giving
     // elevation 2. The first point's id 3 is not inherited.
     const Point cut = intersection(Point(0, 0, 0.0, 3), Point(4, 0, 8.0), Point2D(1, -1), Point2D(1, 1));
     EXPECT_EQ(cut.x(), 1);
     EXPECT_EQ(cut.elevation(), 2);
     EXPECT_EQ(cut.id(), -1);
+    // The line x = 6 meets the line from (0,0,0) to (4,2,8) beyond its second point, at 1.5 times
+    // the segment, giving y = 3 and elevation 12. The second point's id 5 is not inherited.
+    const Point past = intersection(Point(0, 0, 0.0), Point(4, 2, 8.0, 5), Point2D(6, -1), Point2D(6, 1));
+    EXPECT_EQ(past.x(), 6);
+    EXPECT_EQ(past.y(), 3);
+    EXPECT_EQ(past.elevation(), 12);
+    EXPECT_EQ(past.id(), -1);
     // An empty list gives an invalid rectangle, while one point gives a valid one.
     EXPECT_FALSE(boundingRectOfPoints({}).isValid());
     EXPECT_TRUE(boundingRectOfPoints({std::make_shared<Point>(1, 2)}).isValid());
